Two names for one file are not recognised as the same when the directory they share does not exist yet. If d2 is a symbolic link to d1, "d1/new/x" and "d2/new/x" get different keys while "new" is missing, so a clash check made before the directory is created misses it. A missing directory should be identified by the existing directory it would be created in plus the remaining names. A ".." that follows a link should lead up from where the link points, so such a path no longer matches the one its spelling alone suggests.

FileIdentity exists so that two names leading to one file get the same key. When stat succeeds on the directory of a missing file, directoryKey uses inodeKey, so the spelling of the path does not matter. When stat fails, the code falls back to spelling: it takes the absolute path, normalises it lexically and marks it with '@'. That is the weak branch, because links above the missing directory are never looked at.

The present comment justifies this by saying that a write there fails anyway. That is true only while the directory is missing. The callers compare the keys of named files to find clashes, probably before anything is written, and the directory may well be created between the comparison and the write. By then both names lead to one file, and the comparison has already answered that they differ.

Take a working directory /work with a directory d1, a link d2 to d1, and no "new" in d1. For "d1/new/x" the directory part is "d1/new", which today gives "@/work/d1/new". For "d2/new/x" it gives "@/work/d2/new", so the keys differ. With the new code both walks stop at the same existing directory. If K is the inodeKey of d1, both directory keys become K followed by "/new", and the two names meet.

The smallest remedy would be to keep the lexical normalisation and then climb until stat succeeds. I decide against it because lexical normalisation removes ".." together with the name before it, even when that name is a link. Suppose d2 instead points to other/sub. The missing directory "d2/../new" is then really other/new, yet today it is keyed as "@/work/new". Climbing from that text would find the wrong parent with more confidence than before.

So missingDirectoryKey walks forward instead, one name at a time, starting from "/" or ".". While nothing is missing, each name is looked up with stat, which follows links, and ".." is looked up in the same way from the directory reached so far. In the second example this reaches other and yields its key plus "/new". As a consequence, "d2/../new/x" and "new/x" stop matching in that layout. That is a visible change, but the old match was false.

Once a name is missing there is nothing on disk to ask about the names below it, so they are collected in a list. A ".." there takes back the preceding name, which is what the lexical form does today. If that empties the list, lookups resume: "new/../d1/more" drops "new", finds d1 again and ends as K plus "/more", the same as "d1/more". A ".." that could not be looked up itself stays in the list, and a later ".." does not cancel it, since two steps up are not zero steps.

The walk accepts only directories, hence the S_ISDIR test. A regular file in the middle of a path is treated as one more missing name, so a following ".." still cancels it as it does now. A link that dangles or loops also fails stat and is kept under its own name. I do not chase such a link for a directory, because creating a directory at that name does not go through the link, and following it would need a guard against links that point below themselves. Since the walk visits each name of the path once, it always ends.

If even the starting point cannot be looked up, missingDirectoryKey returns an empty string and the '@' form remains as the last resort. A directory that exists still takes the first branch, so its key is unchanged. For a missing one the text of the key does change, which is harmless as long as keys are only compared with each other; the callers I know of do that. The signature of directoryKey stays as it is, and the walk needs no member state, so it fits among the file-local helpers.

A test should create d1 and a link d2 to it, and check that "d1/new/x" and "d2/new/x" have equal keys while "new" is absent, with two missing levels as well as one. It should check that "d1/new/x" and "d1/old/x" stay different, and that "new/../d1/more/x" equals "d1/more/x". Finally, with a link into another directory's subdirectory, "d2/../new/x" should equal the path through that other directory and differ from plain "new/x".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -16,6 +17,35 @@
 std::string inodeKey(const struct stat& info) {
     std::string key("#");
     key.append(std::to_string(info.st_dev)).append(":").append(std::to_string(info.st_ino));
+    return key;
+}
+
+// The key of a directory that is not there: the last directory on the way to it that is, by its
+// device and inode, then the names below that one. The path is walked name by name, as the system
+// does it, so that ".." after a link leads up from the directory behind the link. Below a missing
+// name nothing can be looked up, and ".." takes back the name before it. Empty when not even the
+// start of the path can be looked up.
+std::string missingDirectoryKey(const std::filesystem::path& directory) {
+    std::filesystem::path reached(directory.is_absolute() ? "/" : ".");
+    struct stat info {};
+    if (::stat(reached.c_str(), &info) != 0) return {};
+    std::vector<std::string> missing;
+    const std::filesystem::path names = directory.relative_path();
+    for (const std::filesystem::path& name : names) {
+        if (name.empty() || name == ".") continue;
+        const std::filesystem::path next = reached / name;
+        struct stat found {};
+        if (missing.empty() && ::stat(next.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+            reached = next;
+            info = found;
+        } else if (name == ".." && !missing.empty() && missing.back() != "..") {
+            missing.pop_back();
+        } else {
+            missing.push_back(name.string());
+        }
+    }
+    std::string key = inodeKey(info);
+    for (const std::string& name : missing) key.append("/").append(name);
     return key;
 }
 
@@ -39,7 +69,11 @@
     if (::stat(directory.c_str(), &info) == 0) {
         key = inodeKey(info);
     } else {
-        // No such directory (a write there fails anyway): known by its name.
+        // No such directory, but it may be made before the write: known by where it would be.
+        key = missingDirectoryKey(directory);
+    }
+    if (key.empty()) {
+        // Nowhere to look it up from: known by its name.
         std::error_code ignored;
         const std::string absolute = std::filesystem::absolute(directory, ignored).lexically_normal().string();
         key.push_back('@');
@@ -65,7 +99,8 @@
             path = parent.empty() ? target : (parent / target).string();
         }
     }
-    // A name that is not there (or a loop of links): its directory and its own name.
+    // A name that is not there (or a loop of links): its directory, which may be missing too, and
+    // its own name.
     const std::filesystem::path p(path);
     const std::string directory = p.has_parent_path() ? p.parent_path().string() : ".";
     std::string key = directoryKey(directory);
